A console write that scrolls the window is charged the same time as one that does not, although moving a window's worth of display memory is slow on the modelled PC. Charge written text for the scrolling it causes, in proportion to the window's size, so scrolling output keeps a believable pace.

The cost model has two parts: `WriteCallCostUs` for each call and `WriteCharacterCostUs` for each character. `WriteBytes` also calls `ScrollCells` whenever the row passes `m_state.bottom`, and nothing charges for that. On the PC a scroll reads and rewrites the whole window over the ISA bus, which can easily outweigh the rest of the write. With the cursor on the bottom row of a full 80 x 25 window, `Writeln("one")` sends 5 bytes and costs 20 + 5 * 5 = 45 us, exactly as it would at the top of the screen.

I take 1 us per cell as the estimate, covering one word read and one word written, so a full-screen scroll of 2000 cells costs 2000 us. The same `Writeln("one")` then costs 2045 us in total. In a 40 x 10 window the scroll adds 400 us and the total is 445 us. A write that does not scroll still costs 45 us. The graphics mode gets the same figure, which is probably low for it, but a separate estimate would be a different job.

The charge belongs in `WriteBytes`, because `WriteCost` sees only a length and cannot know how often the text scrolls. Charging inside `ScrollCells` would also bill the clears that go through it, which is a wider change. I also don't want to call `Spend` in the middle of the loop: it can pass time to the host while the cursor is still at its old place and `TextChanged` has not been called. So I add up the scroll costs and spend them once, after `TextChanged`. A long text that scrolls several times therefore pays for every scroll, but in one sum at the end.

The Ctrl-Break path writes "^C" and a line end through `WriteBytes` directly, so it now pays for a scroll if it causes one. A test should compare the clock plus `spent_us` for a line written at the top and at the bottom of the window, then repeat it with a smaller window and with a text that scrolls twice. Any existing test that measures time across scrolling output still has to be checked.

@@ -13,8 +13,17 @@
 // written one character at a time about 2 ms.
 constexpr int WriteCallCostUs = 20;
 constexpr int WriteCharacterCostUs = 5;
+// Scrolling comes on top of that: the BIOS reads and rewrites every cell of the window in
+// display memory, one word each way, so scrolling the whole screen costs about 2 ms.
+constexpr int ScrollCellCostUs = 1;
 
-// Microseconds that one console Write of that many characters costs on the PC.
+// Microseconds that scrolling a window of that size up by one row costs on the PC.
+int ScrollCost(int columns, int rows)
+{
+    return ScrollCellCostUs * columns * rows;
+}
+
+// Microseconds that one console Write of that many characters costs on the PC, scrolling aside.
 int WriteCost(std::size_t characters)
 {
     return WriteCallCostUs + WriteCharacterCostUs * static_cast<int>(characters);
@@ -26,6 +35,7 @@
 {
     int column = m_machine.CursorColumn();
     int row = m_machine.CursorRow();
+    int scroll_cost_us = 0;
     for (char byte : text) {
         const auto c = static_cast<uint8_t>(byte);
         switch (c) {
@@ -56,11 +66,17 @@
         if (row > m_state.bottom) {
             ScrollCells(1, m_state.left, m_state.top, m_state.right, m_state.bottom);
             row = m_state.bottom;
+            scroll_cost_us += ScrollCost(m_state.right - m_state.left + 1,
+                                         m_state.bottom - m_state.top + 1);
         }
     }
     m_machine.SetCursor(column, row);
     m_machine.ConsoleText(text);
     m_machine.TextChanged();
+    // Spent only now, so that a host that shows the screen meanwhile finds it complete.
+    if (scroll_cost_us > 0) {
+        m_machine.Spend(scroll_cost_us);
+    }
 }
 
 void Console::Write(std::string_view text)
